The game's window always opens with its top-left corner at 50,50 on the screen, and nothing given at start-up can change that. Someone who wants it on a second monitor or beside another window has to drag it there after each start. Please let the command line choose the place with `--window-at=X,Y`, in screen pixels, negative values included. Without the option the window must open where it does today. A value that is malformed or beyond 32767 in either direction should be ignored with one line of explanation, and the game should still start.

The window's place is fixed by two constants, `kWindowX` and `kWindowY`, both 50, which `CreateMainWindow` hands straight to `CreateWindowExA`. `WinMain` does receive a command line, but its `plat::LPSTR` parameter has no name, so whatever a player types after the program's name is dropped. The information arrives at the right function and simply has no way to reach the one call that needs it.

The smallest sound path is to name that parameter, turn it into a `plat::POINT`, and pass the point to `CreateMainWindow`. The alternative of creating the window at 50,50 and moving it afterwards is worse: the platform header declares no call that moves a window, and even with one the window could appear briefly in the wrong place. Choosing the position before creation avoids both problems, and it leaves the showing of the window through `showCommand` alone.

I prefer a parameter on `CreateMainWindow` to a mutable file-level variable. The position is needed exactly once, and an argument makes it plain that nothing changes it later. The two integer constants become one `kDefaultWindowPosition` of `{50, 50}`, so the default and the parsed value have the same type and the parser can start from the default and overwrite it only on success.

The command line is a single string, so I split it at spaces and tabs and look at each word. A word that does not start with `--window-at=` is passed over silently. That matters because a backend may already put words of its own into the string, and I do not want a start that works today to become noisy or to fail. How each backend fills the string still has to be checked, in particular whether one of them passes a null pointer. A null pointer therefore counts as no options and gives the default place.

Parsing has to be strict, because a half-read value is worse than a rejected one. `std::from_chars` fits well: it needs no terminator, it ignores the locale, it reports overflow, and it tells me where it stopped, so I can require that it consumed the whole coordinate. With `atoi`, the text `20px` would quietly become 20 and an empty text would become 0. Both coordinates go into a local point first, and the result is written only when both are good, so a valid X with a bad Y cannot leave a mixed position behind.

Negative coordinates must be allowed, since a monitor placed to the left of or above the primary one has them on Win32. The range still needs a bound. On Win32 the smallest 32-bit integer is `CW_USEDEFAULT`, which as an X value asks the system to choose the place instead of naming one. Window messages also carry positions as 16-bit values. Limiting each coordinate to 32767 in either direction keeps clear of both and is far beyond any real desktop.

Take the command line `--window-at=-1200,80`. Under the present lines the window opens at 50,50, because the text is never read. Under the new lines the word matches the option, the remainder `-1200,80` splits at the comma, both halves parse completely and lie within the limit, and `CreateWindowExA` gets -1200 and 80. With an empty command line the loop body never runs, and the call gets 50 and 50 exactly as it does now.

Now take `--window-at=300`. There is no comma, so the value is rejected, one line goes out through `OutputDebugStringA`, and the window opens at 50,50. The same happens for `40000,50`, which is over the limit, and for `10,20px`, where parsing stops before the end of the text. I choose this over a message box or an early return because a wrong position is a matter of comfort and should not stand between the player and the game. The platform header describes that function as a line for whoever watches the program, which suits the purpose.

If the option is given twice, the last well-formed one wins, because each success overwrites the position and a failure leaves it untouched. So `--window-at=10,20 --window-at=5` reports the second word and opens at 10,20. This lets a shortcut carry a usual place while an extra word at the end overrides it.

One thing I leave to the player is a position that is valid as a number but lies off every monitor, such as 20000,20000. The platform header offers no way to ask for the desktop's extent, so there is nothing to check the value against here. Clamping to a guessed screen size would break the multi-monitor case that the option is mainly for. Starting again without the option brings the window back to its usual place.

The parsing helpers stay in the unnamed namespace, so a test should go through `WinMain` with a backend that records the position given to `CreateWindowExA`. It should pin down 50,50 for a null and an empty command line and for unrelated words, a valid pair with a negative X, and both ends of the range at 32767 and -32767. It should also cover fallback for a missing comma, an empty coordinate, trailing characters and 32768, and the rule for repeated options. The existing frame gate tests call `FrameGateAt` and `ResetFrameGate`, which have no part in choosing the window's place.

@@ -1,5 +1,11 @@
-// WinMain: the window class, the window, and the loop that interleaves messages and frames.
+// WinMain: the command line, the window class, the window, and the loop that interleaves
+// messages and frames.
 #include "app/main_loop.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "app/window_proc.h"
 #include "ranking/ranking_table.h"
@@ -13,9 +19,14 @@
 constexpr plat::DWORD kWindowStyle =
     plat::WS_OVERLAPPED | plat::WS_CAPTION | plat::WS_SYSMENU | plat::WS_MINIMIZEBOX;
 static_assert(kWindowStyle == 0x00CA0000);
-// Where the window's outer top-left corner opens on the screen.
-constexpr int kWindowX = 50;
-constexpr int kWindowY = 50;
+// Where the window's outer top-left corner opens on the screen unless the command line says.
+constexpr plat::POINT kDefaultWindowPosition = {50, 50};
+// The option that says so, followed by X,Y in screen pixels (negative left of or above the
+// primary monitor).
+constexpr std::string_view kWindowAtOption = "--window-at=";
+// The furthest coordinate taken, either way: window messages carry positions in 16 bits, and
+// Win32 reads the smallest int as "anywhere".
+constexpr plat::LONG kWindowCoordinateMax = 32767;
 
 plat::DWORD nextFrameTime = 0;
 bool frameGateStarted = false;
@@ -35,12 +46,52 @@
   return plat::RegisterClassExA(&windowClass) != 0;
 }
 
-plat::HWND CreateMainWindow(plat::HINSTANCE instance) {
+// False when the text is not wholly one number within the limit.
+bool ReadCoordinate(std::string_view text, plat::LONG* coordinate) {
+  const char* const end = text.data() + text.size();
+  plat::LONG value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < -kWindowCoordinateMax || value > kWindowCoordinateMax) return false;
+  *coordinate = value;
+  return true;
+}
+
+// Reads "X,Y"; on false the position is left as it was.
+bool ReadPosition(std::string_view text, plat::POINT* position) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return false;
+  plat::POINT read = {};
+  if (!ReadCoordinate(text.substr(0, comma), &read.x)) return false;
+  if (!ReadCoordinate(text.substr(comma + 1), &read.y)) return false;
+  *position = read;
+  return true;
+}
+
+// The place the command line asks for, else the default. The last well-formed option counts;
+// words that are not this option are passed over.
+plat::POINT WindowPosition(const char* commandLine) {
+  plat::POINT position = kDefaultWindowPosition;
+  if (commandLine == nullptr) return position;
+  std::string_view rest = commandLine;
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find_first_of(" \t"), rest.size());
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    if (!word.starts_with(kWindowAtOption)) continue;
+    if (!ReadPosition(word.substr(kWindowAtOption.size()), &position)) {
+      plat::OutputDebugStringA("--window-at ignored: it takes X,Y from -32767 to 32767\n");
+    }
+  }
+  return position;
+}
+
+plat::HWND CreateMainWindow(plat::HINSTANCE instance, plat::POINT position) {
   plat::RECT outer;
   plat::SetRect(&outer, 0, 0, kScreenWidth, kScreenHeight);
   plat::AdjustWindowRectEx(&outer, kWindowStyle, plat::FALSE, 0);
-  return plat::CreateWindowExA(plat::WS_EX_LEFT, "WinCls", "Kobanza", kWindowStyle, kWindowX,
-                               kWindowY, outer.right - outer.left, outer.bottom - outer.top,
+  return plat::CreateWindowExA(plat::WS_EX_LEFT, "WinCls", "Kobanza", kWindowStyle, position.x,
+                               position.y, outer.right - outer.left, outer.bottom - outer.top,
                                nullptr, nullptr, instance, nullptr);
 }
 
@@ -92,10 +143,10 @@
   nextFrameTime = 0;
 }
 
-int WinMain(plat::HINSTANCE instance, plat::HINSTANCE, plat::LPSTR, int showCommand) {
+int WinMain(plat::HINSTANCE instance, plat::HINSTANCE, plat::LPSTR commandLine, int showCommand) {
   PrepareRankingFiles();
   if (!RegisterWindowClass(instance)) return 0;
-  MainWindow = CreateMainWindow(instance);
+  MainWindow = CreateMainWindow(instance, WindowPosition(commandLine));
   if (MainWindow == nullptr) return 0;
   plat::ShowWindow(MainWindow, showCommand);
   plat::UpdateWindow(MainWindow);
